The standard screen tests check the record commands only in part. In the enabling test, most commands are judged on either the button or the menu item, and some are not judged at all. The test named for a button and a menu item reaching the same handler clicks two different commands. Alterar and Excluir are clicked only on the toolbar. A crossed or missing binding could therefore pass. For the seven commands that have both a button and a menu item, we want enabling and the handler reached checked on both, and the menu items for Alterar and Excluir exercised too.

The test ButtonAndMenuItemReachTheSameOverriddenHandler does not do what its name says. It clicks sbtVerificar and sees the override in Screen count one call, then clicks mnuProximo and sees the cursor land on record 2. Those are two different commands, so nothing compares a button with its own menu item. Verificar cannot serve for that comparison either, because TfrmPadrao gives it a button and no menu item.

CommandsFollowTheListDataSetState has the same kind of gap. On the closed list it looks at sbtIncluir and sbtAlterar, on the empty one only at mnuExcluir, and with two rows at sbtAlterar, sbtProximo and sbtConfirmar. While editing it looks at sbtIncluir, sbtConfirmar and mnuCancelar. Anterior is never looked at, and no command is compared on its button and its menu item in the same state.

TfrmPadrao documents a simple rule that these tests ought to hold. A button and its menu item call the same virtual handler, and the button copies the enabled flag of the item. Incluir, Alterar, Excluir, Confirmar, Cancelar, Anterior and Proximo have both halves, so these seven are the set to walk through.

A concrete fault shows what slips by today. Suppose mnuAlterar were bound to sbtExcluirClick. The present Alterar test clicks sbtAlterar, finds tshFormulario in front and the data set in Edit, and passes; the handler test touches neither Alterar control. With the new checks, the click on mnuAlterar leaves the recorded calls as Excluir where Alterar is expected, and the failure message names mnuAlterar.

A second example concerns the enabled flags. Suppose sbtAnterior kept its browsing value when the list goes into Edit. The present checks after Edit() read sbtIncluir, sbtConfirmar and mnuCancelar, so they all hold. The new check expects only Confirmar and Cancelar to be enabled in that state, finds sbtAnterior enabled, and reports it together with the state it was judged in.

To see which handler a click reaches, I let Screen override the seven record handlers. Each override pushes its command's name onto a vector and then calls the TfrmPadrao handler. I prefer this to inferring the handler from its effect, because the effects are uneven: Anterior on the first record has nowhere to go, and Excluir answered with No leaves the data as it was. A recorded name is equally clear for each of them.

Calling through to the base is essential. The tests for Alterar and Excluir use the same Screen and depend on the base behaviour, so overrides that only recorded would break them. The name is recorded before the base call, so it is there even if the base handler raises an exception. Verificar keeps its own counter, since it is a separate case with no menu item to pair it with.

For the enabling I want one helper in the fixture that takes the set of commands expected to be on and treats the rest as expected off. It finds both controls through Get, with the sbt and mnu prefixes in front of the command name. The alternative is to write fourteen expectations for each state, which is how gaps like the present ones come about. The helper also takes a short word for the state, because otherwise a failure would point at the same helper line whichever state was wrong.

The expected sets follow from the rule for the data set. Closed and empty lists allow Incluir alone. Two rows in browse allow Incluir, Alterar, Excluir, Anterior and Proximo. Editing allows Confirmar and Cancelar alone. Each present expectation is contained in one of these sets, so no existing check is lost when the helper takes over.

I also want the way back from an edit covered, since the present test stops once the data set is in Edit. Calling Cancel() should restore the same five commands as before, and Insert() should then leave only Confirmar and Cancelar on, because inserting counts as editing too. Anterior belongs in the browsing set even on the first record: the documented rule asks for browsing with records and says nothing about position.

The click loop needs care with its starting state, because a disabled control ignores a click. Before each click I cancel any edit left by the previous one and fill the list with two rows. Confirmar and Cancelar are enabled only while editing, so for those two I call Edit() first. Excluir asks a question, and ScriptedDialogs treats a question without a queued answer as a failure, so I queue No for it. The recorded calls are cleared just before the click, so Edit() or a refill cannot blur the result.

The expectation in the loop is the whole vector, not merely that the name occurs in it. That catches a handler that runs twice from one click as well as the wrong handler. The existing navigation check stays ahead of the loop: after Fill(2), mnuProximo still has to put RecNo at 2. With the override in place, that click now passes through Screen before it reaches the base navigation, so the comment there should say so.

The Alterar and Excluir tests then get a pass through the menu item with the real effects. For Alterar, I cancel the edit made by the button and bring tshFolhaDados back to the front. Without that step, the page and state left by the button would satisfy the expectations even if mnuAlterar did nothing. For Excluir, I fill two rows again and repeat No and Yes, expecting 2 records and then 1.

At the end of the Excluir test I also check that no queued answer is left. Four answers are queued for four clicks, so an empty queue shows that each answer was consumed by a question. The record counts alone would not show that for the No clicks, because a menu item that does nothing also leaves two records. None of this needs a change in the screen itself, as the expectations come from the behaviour that TfrmPadrao documents.

@@ -1,6 +1,9 @@
 // The standard screen base: its components by name, its command enabling and
 // its handlers reached from buttons and menu items alike.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/frmpadrao.h"
 #include "host/scripted_dialogs.h"
@@ -23,8 +26,39 @@
   }
   // Counts calls, so the tests can see that a click reaches this override.
   void sbtVerificarClick(TComponent&) override { ++verified; }
+  // The record commands note their name before the base handler runs, so the tests can tell which
+  // handler a click reached.
+  void sbtIncluirClick(TComponent& sender) override {
+    calls.push_back("Incluir");
+    TfrmPadrao::sbtIncluirClick(sender);
+  }
+  void sbtAlterarClick(TComponent& sender) override {
+    calls.push_back("Alterar");
+    TfrmPadrao::sbtAlterarClick(sender);
+  }
+  void sbtExcluirClick(TComponent& sender) override {
+    calls.push_back("Excluir");
+    TfrmPadrao::sbtExcluirClick(sender);
+  }
+  void sbtConfirmarClick(TComponent& sender) override {
+    calls.push_back("Confirmar");
+    TfrmPadrao::sbtConfirmarClick(sender);
+  }
+  void sbtCancelarClick(TComponent& sender) override {
+    calls.push_back("Cancelar");
+    TfrmPadrao::sbtCancelarClick(sender);
+  }
+  void sbtAnteriorClick(TComponent& sender) override {
+    calls.push_back("Anterior");
+    TfrmPadrao::sbtAnteriorClick(sender);
+  }
+  void sbtProximoClick(TComponent& sender) override {
+    calls.push_back("Proximo");
+    TfrmPadrao::sbtProximoClick(sender);
+  }
   TClientDataSet* cds;
   int verified = 0;
+  std::vector<std::string> calls;
 };
 
 class Base : public ::testing::Test {
@@ -43,6 +77,20 @@
     for (int i = 0; i < rows; ++i) packet.rows.push_back({Variant(std::to_string(i))});
     screen->cds->SetData(packet);
   }
+  TSpeedButton& Button(const std::string& command) { return screen->Get<TSpeedButton>("sbt" + command); }
+  TMenuItem& Item(const std::string& command) { return screen->Get<TMenuItem>("mnu" + command); }
+  // Expects the given record commands to be enabled and the others disabled, on the button and on
+  // the menu item alike.
+  void ExpectEnabled(const std::string& when, const std::set<std::string>& enabled) {
+    for (const std::string& command : commands) {
+      const bool expected = enabled.count(command) > 0;
+      EXPECT_EQ(Button(command).Enabled(), expected) << "sbt" << command << ", " << when;
+      EXPECT_EQ(Item(command).Enabled(), expected) << "mnu" << command << ", " << when;
+    }
+  }
+  // The commands that have both a button and a menu item.
+  const std::vector<std::string> commands{"Incluir",  "Alterar",  "Excluir", "Confirmar",
+                                          "Cancelar", "Anterior", "Proximo"};
   ScriptedDialogs dialogs;
   TComponent root;
   Screen* screen;
@@ -62,32 +110,46 @@
 }
 
 TEST_F(Base, CommandsFollowTheListDataSetState) {
-  EXPECT_TRUE(screen->sbtIncluir->Enabled());  // closed
-  EXPECT_FALSE(screen->sbtAlterar->Enabled());
-  // An open but empty list still disables delete.
+  ExpectEnabled("closed", {"Incluir"});
+  // An open but empty list still allows nothing but include.
   Fill(0);
-  EXPECT_FALSE(screen->mnuExcluir->Enabled());
-  // Two rows in browse enable alter and next, while confirm stays disabled until an edit starts.
-  Fill(2);
-  EXPECT_TRUE(screen->sbtAlterar->Enabled());
-  EXPECT_TRUE(screen->sbtProximo->Enabled());
-  EXPECT_FALSE(screen->sbtConfirmar->Enabled());
-  // Edit reverses the commands: include turns off, and confirm and cancel turn on.
+  ExpectEnabled("empty", {"Incluir"});
+  // Two rows in browse enable all but confirm and cancel, which wait until an edit starts.
+  Fill(2);
+  ExpectEnabled("browsing", {"Incluir", "Alterar", "Excluir", "Anterior", "Proximo"});
+  // Edit reverses the commands, cancel brings them back, and insert counts as editing too.
   screen->cds->Edit();
-  EXPECT_FALSE(screen->sbtIncluir->Enabled());
-  EXPECT_TRUE(screen->sbtConfirmar->Enabled());
-  EXPECT_TRUE(screen->mnuCancelar->Enabled());
+  ExpectEnabled("editing", {"Confirmar", "Cancelar"});
+  screen->cds->Cancel();
+  ExpectEnabled("browsing again", {"Incluir", "Alterar", "Excluir", "Anterior", "Proximo"});
+  screen->cds->Insert();
+  ExpectEnabled("inserting", {"Confirmar", "Cancelar"});
 }
 
 TEST_F(Base, ButtonAndMenuItemReachTheSameOverriddenHandler) {
   TUserActions user(*screen);
-  // The button reaches the derived handler, and the menu item reaches the base navigation. RecNo
-  // counts from 1, so next lands on 2.
+  // Verificar has a button only. The menu item for next reaches the base navigation through the
+  // derived handler; RecNo counts from 1, so next lands on 2.
   user.Click(*screen->sbtVerificar);
   EXPECT_EQ(screen->verified, 1);
   Fill(2);
   user.Click(*screen->mnuProximo);
   EXPECT_EQ(screen->cds->RecNo(), 2);
+  // Each click starts from a state in which its command is enabled, and reaches its own handler once.
+  for (const std::string& command : commands) {
+    for (bool byMenu : {false, true}) {
+      if (screen->cds->Editing()) screen->cds->Cancel();
+      Fill(2);
+      if (command == "Confirmar" || command == "Cancelar") screen->cds->Edit();
+      if (command == "Excluir") dialogs.AnswerNo();
+      screen->calls.clear();
+      if (byMenu)
+        user.Click(Item(command));
+      else
+        user.Click(Button(command));
+      EXPECT_EQ(screen->calls, std::vector<std::string>{command}) << (byMenu ? "mnu" : "sbt") << command;
+    }
+  }
 }
 
 TEST_F(Base, BaseAlterarShowsTheFormPageAndEdits) {
@@ -95,6 +157,12 @@
   screen->pgcPadrao->SetActivePage(screen->tshFolhaDados);
   // The base alter handler switches to the form page and puts the list dataset into edit.
   TUserActions(*screen).Click(*screen->sbtAlterar);
+  EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshFormulario);
+  EXPECT_EQ(screen->cds->State(), DataSetState::Edit);
+  // The menu item does the same, starting again from the list page in browse.
+  screen->cds->Cancel();
+  screen->pgcPadrao->SetActivePage(screen->tshFolhaDados);
+  TUserActions(*screen).Click(*screen->mnuAlterar);
   EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshFormulario);
   EXPECT_EQ(screen->cds->State(), DataSetState::Edit);
 }
@@ -127,6 +195,15 @@
   dialogs.AnswerYes();
   user.Click(*screen->sbtExcluir);
   EXPECT_EQ(screen->cds->RecordCount(), 1);
+  // The menu item asks in the same way, and every queued answer is used up by a question.
+  Fill(2);
+  dialogs.AnswerNo();
+  user.Click(*screen->mnuExcluir);
+  EXPECT_EQ(screen->cds->RecordCount(), 2);
+  dialogs.AnswerYes();
+  user.Click(*screen->mnuExcluir);
+  EXPECT_EQ(screen->cds->RecordCount(), 1);
+  EXPECT_FALSE(dialogs.AnswersLeft());
 }
 
 TEST_F(Base, FormCloseFreesTheScreenByDefault) {
